Eye images can only be decoded from JPEG or PNG today. A grey frame saved as binary PGM (the `P5` kind), a simple lossless format that many image tools write, is refused as an unknown format and has to be converted first. Please let `decode_gray_image` accept binary PGM too, with 8-bit and 16-bit samples brought to our 8-bit grey range and header comments tolerated. A damaged header, missing pixel data or a sample above the declared maximum must give a read error that says what is wrong. The existing size rules must apply, and JPEG and PNG results must stay as they are.

`decode_gray_image` looks at the leading bytes, sends JPEG to `decode_jpeg` and PNG to `decode_png`, and answers everything else with "the image format could not be determined". A binary PGM starts with the two characters `P5`, so it always ends at that last line, even though its content is almost exactly what a `GrayImage` holds: a width, a height and one grey sample per pixel.

That is an odd gap for a function whose job is to produce grey pixels. JPEG is lossy, which matters when corners are measured to a fraction of a pixel, and PNG is the only lossless way in. The station code passes camera JPEG bytes through this function, and the chessboard bench and several tests use it too. For recorded or synthetic frames, PGM is the simplest lossless carrier, and it needs no further library.

I keep the format decision where it is. `looks_like_pgm` sits beside the other two signature checks and asks for `P`, `5` and one whitespace byte. The third byte is worth checking because two printable letters are a weak signature on their own. The three signatures differ in their first byte, so no input can match two of them, and the order of the tests does not influence any result. JPEG and PNG input therefore reaches the same decoder as before.

I considered having callers parse PGM themselves and call `make_gray_image`, which is public and already checks the byte count. That would put header parsing, the size limit and sample scaling into every caller that wants the format, while they all go through `decode_gray_image` now. I also considered the ASCII variant, `P2`. It is a different raster parser for a format that is rarely used for whole frames, so I leave it refused as an unknown format.

The header is text: width, height and maximum value, separated by whitespace, with comments that start at `#` and run to the end of the line. Some image tools write such a comment after the magic, so a parser that only splits on spaces would refuse good files. I write a small reader with a position and two operations, one that skips separators and one that reads a decimal number. The number is accumulated in 64 bits and abandoned as soon as it exceeds the 32-bit range, so a long run of digits cannot wrap around into a plausible side.

The end of the header needs care. After the maximum value there is exactly one whitespace byte, and the raster starts directly behind it. Skipping all whitespace there would be wrong, because a dark pixel of value 10 or 32 looks like a newline or a space. So the reader is not asked to skip separators after the third number; the decoder checks one byte and takes the rest as raster. A file with a carriage return and a newline at that point would have its newline read as the first sample, which is what the format prescribes.

Size checks are the part I want to share. In `decode_jpeg` a zero side gives `InvalidGrayImageSize`, and after that `too_large` applies the limit of 2^26 pixels before the buffer is allocated. `decode_png` calls only `too_large`. PGM needs both, in the same order. Copying the zero check a second time would be the easy way, but it invites the decoders to drift apart, so I move it into the helper and rename that to `refuse_size`, since it no longer deals only with images that are too large.

For JPEG this gives the same answers: a zero side is still tested first and carries the same two numbers, and the text for an oversized image is untouched. For PNG the helper now also tests for zero. libpng probably rejects a header with a zero side already when the read begins, so I do not expect that branch to be reached there, and `InvalidGrayImageSize` would be the right answer if it were. `png_image_free` still runs on the refused path.

Samples have to be brought to 0 to 255. The maximum value may be anything from 1 to 65535; up to 255 a sample takes one byte, above that two bytes with the high byte first. I scale with `(sample * 255 + max / 2) / max`, which rounds to the nearest value. With a maximum of 255 the formula returns the sample itself, so ordinary 8-bit files come through byte for byte. The largest product, 65535 times 255, is about 16.7 million and fits easily into 32 bits.

Take the bytes `P5\n2 1\n255\n` followed by the samples 10 and 200. Under the present lines neither signature matches and the caller gets the "could not be determined" error. Under the new lines the header gives 2, 1 and 255, the raster has the two bytes it needs, and the result is a 2 x 1 image with pixels 10 and 200. The first sample is deliberately 10, the code of a newline, because it shows that only one whitespace byte is consumed.

For a 16-bit case, take `P5 2 1 65535\n` followed by the bytes 80 00 FF FF in hexadecimal. It is refused today in the same way. With the new lines the samples are 32768 and 65535. The first becomes 8355840 plus 32767, divided by 65535, which is 128 in integer division, and the second becomes 255. For a small maximum such as 15, a sample of 7 becomes 119.

Damaged input should say what is wrong. A missing or unreadable number, or no whitespace after the maximum value, is reported as a damaged header; a maximum of 0 or above 65535 is reported with its value. Too few raster bytes gives an error with the needed and the present count. I use a read error for that and not `GrayImageSizeMismatch`, because the header of this component promises `ImageReadFailed` for decoding failures and because raster bytes are not pixels when samples take two bytes. A sample above the declared maximum is refused as well, since clamping it would hide a damaged file.

Bytes after the raster are ignored. The format allows several images one after another in one file, and this function returns one image, so the first is the sensible answer. The raster length is checked before the pixel vector is created, so a header that promises more than the input contains costs no allocation.

A test should pin the two examples above, a header with a comment between the magic and the width, and a zero side that gives `InvalidGrayImageSize`. It should also cover a raster that is one byte short, a sample above its maximum, and a file with trailing bytes. The existing checks on JPEG errors should pass without change. The comment on the declaration's header still speaks of JPEG and PNG as the encodings, so it deserves a follow-up of its own; the signature there stays the same and no caller has to be touched.

@@ -1,4 +1,5 @@
-// Decoding eye images to grey with libjpeg-turbo (the cameras' JPEG) and libpng, and the bilinear sampler.
+// Decoding eye images to grey with libjpeg-turbo (the cameras' JPEG), libpng and a small reader for
+// binary PGM, and the bilinear sampler.
 #include "calib/image.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +28,12 @@
 // is allocated (a crafted 65535 x 65535 header would otherwise cost 4 GiB).
 constexpr std::uint64_t kMaxImagePixels = std::uint64_t{1} << 26;
 
+// The size check shared by the decoders, made before the pixel buffer is allocated. A zero side is
+// reported as InvalidGrayImageSize, not as a read failure.
 // width × height is computed in 64 bits, so two 32-bit sides cannot overflow. 8192 × 8192 is
 // exactly 2^26 and still allowed; 8193 × 8192 is refused.
-std::optional<CalibError> too_large(std::uint64_t width, std::uint64_t height) {
+std::optional<CalibError> refuse_size(std::uint64_t width, std::uint64_t height) {
+  if (width == 0 || height == 0) return CalibError(InvalidGrayImageSize{width, height});
   if (width * height <= kMaxImagePixels) return std::nullopt;
   return read_failed("the image is " + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels, more than an eye image can have");
@@ -43,6 +48,14 @@
 bool looks_like_png(std::span<const std::uint8_t> d) {
   static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return d.size() >= 8 && std::memcmp(d.data(), kSig, 8) == 0;
+}
+
+// The whitespace of a PGM header: blank, tab, newline, vertical tab, form feed, carriage return.
+bool is_pgm_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Two letters alone are a weak signature, so the whitespace that has to follow them is checked too.
+bool looks_like_pgm(std::span<const std::uint8_t> d) {
+  return d.size() >= 3 && d[0] == 'P' && d[1] == '5' && is_pgm_space(d[2]);
 }
 
 // The decoder handle is owned by a unique_ptr whose deleter calls tjDestroy, so every early return
@@ -61,11 +74,8 @@
                           &colorspace) != 0 ||
       width < 0 || height < 0)
     return read_failed(tjGetErrorStr2(tj.get()));
-  // A zero side is reported as InvalidGrayImageSize, not as a read failure. The size limit is
-  // checked next, before the pixel buffer is allocated.
-  if (width == 0 || height == 0)
-    return InvalidGrayImageSize{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
-  if (auto refused = too_large(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
+  // Neither side is negative here, so the casts keep their values.
+  if (auto refused = refuse_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
     return std::move(*refused);
   // One byte per pixel with a pitch equal to the width, matching the TJPF_GRAY output requested
   // below.
@@ -88,9 +98,9 @@
   // Asking for grey output makes libpng convert colour and alpha images, so PNG_IMAGE_SIZE comes
   // to one byte per pixel.
   img.format = PNG_FORMAT_GRAY;
-  // The size limit is applied once the header is read and before the buffer exists. The image is
-  // freed on this path.
-  if (auto refused = too_large(img.width, img.height)) {
+  // The size is checked once the header is read and before the buffer exists. The image is freed
+  // on this path.
+  if (auto refused = refuse_size(img.width, img.height)) {
     png_image_free(&img);
     return std::move(*refused);
   }
@@ -102,6 +112,75 @@
     return read_failed(message);
   }
   return make_gray_image(std::move(pixels), img.width, img.height);
+}
+
+// Walks the text header of a binary PGM. Its numbers are separated by whitespace, and a '#' starts
+// a comment that runs to the end of the line.
+struct PgmHeaderReader {
+  std::span<const std::uint8_t> d;
+  std::size_t pos;
+
+  void skip_separators() {
+    while (pos < d.size()) {
+      if (d[pos] == '#') {
+        while (pos < d.size() && d[pos] != '\n' && d[pos] != '\r') ++pos;
+      } else if (is_pgm_space(d[pos])) {
+        ++pos;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The next decimal number, or nothing when there is no digit or the number exceeds 32 bits.
+  // Stops right behind the last digit.
+  std::optional<std::uint32_t> number() {
+    skip_separators();
+    const std::size_t start = pos;
+    std::uint64_t value = 0;
+    while (pos < d.size() && d[pos] >= '0' && d[pos] <= '9') {
+      value = value * 10 + static_cast<std::uint64_t>(d[pos] - '0');
+      if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+  }
+};
+
+// Bytes behind the raster are ignored: a PGM file may hold several images, and the first is taken.
+Result<GrayImage> decode_pgm(std::span<const std::uint8_t> d) {
+  PgmHeaderReader header{d, 2};  // behind the "P5"
+  const auto width = header.number();
+  const auto height = header.number();
+  const auto max_value = header.number();
+  // Exactly one whitespace byte ends the header. Skipping more would swallow dark pixels, whose
+  // values can equal those of whitespace.
+  if (!width || !height || !max_value || header.pos >= d.size() || !is_pgm_space(d[header.pos]))
+    return read_failed("the PGM header is damaged");
+  if (*max_value == 0 || *max_value > 65535)
+    return read_failed("the PGM maximum value is " + std::to_string(*max_value) + ", outside 1 to 65535");
+  if (auto refused = refuse_size(*width, *height)) return std::move(*refused);
+
+  const auto raster = d.subspan(header.pos + 1);
+  const std::size_t count = std::size_t{*width} * *height;
+  // Samples above 255 take two bytes, the high byte first.
+  const bool wide = *max_value > 255;
+  const std::size_t needed = wide ? count * 2 : count;
+  if (raster.size() < needed)
+    return read_failed("the PGM image needs " + std::to_string(needed) + " bytes of pixel data, but only " +
+                       std::to_string(raster.size()) + " are present");
+  std::vector<std::uint8_t> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t sample =
+        wide ? (std::uint32_t{raster[2 * i]} << 8) | raster[2 * i + 1] : std::uint32_t{raster[i]};
+    if (sample > *max_value)
+      return read_failed("a PGM sample is " + std::to_string(sample) + ", above the maximum value " +
+                         std::to_string(*max_value));
+    // Rounded to the nearest grey value; with a maximum of 255 the sample is kept as it is.
+    pixels[i] = static_cast<std::uint8_t>((sample * 255 + *max_value / 2) / *max_value);
+  }
+  return make_gray_image(std::move(pixels), *width, *height);
 }
 
 }  // namespace
@@ -115,11 +194,12 @@
   return GrayImage{std::move(pixels), width, height};
 }
 
-// The format is chosen from the leading bytes alone, with JPEG tested first. Input matching
-// neither is refused without trying a decoder.
+// The format is chosen from the leading bytes alone, with JPEG tested first. Input matching none of
+// JPEG, PNG and binary PGM is refused without trying a decoder.
 Result<GrayImage> decode_gray_image(std::span<const std::uint8_t> encoded) {
   if (looks_like_jpeg(encoded)) return decode_jpeg(encoded);
   if (looks_like_png(encoded)) return decode_png(encoded);
+  if (looks_like_pgm(encoded)) return decode_pgm(encoded);
   return read_failed("the image format could not be determined");
 }
 
